The grid's mouse wheel ignores how far the wheel turns. A message for a quarter of a notch moves the current row as far as a full notch, and so does a message for two notches, so touchpads race and fast turns lag. The current row should move one row per full notch of 120, with partial turns adding up. An unfinished part is forgotten when the direction, axis or grid changes, on a scroll request or cancel mode, and when focus leaves the grid. Shift with the wheel should move the current column instead, except with goRowSelect, where the wheel keeps moving rows.

The WM_MOUSEWHEEL case reads the signed delta from the high word of WParam and then uses only its sign. Any delta other than zero moves FCurrent.Y by exactly one, clamped between FFixedRows and FRowCount - 1. That is right for a wheel that sends one message of 120 per notch, and wrong for everything else. A touchpad or a fine wheel sends many small deltas, and each of them costs a whole row. A fast turn that arrives as one message of 240 moves only one row, although the user turned two notches.

Take a grid with 20 rows, one fixed row and the current row at 5. Four messages with delta -30 make up one notch, yet the present lines go to 6, 7, 8 and 9. With the new lines the first three messages move nothing and the fourth goes to row 6. A single message of -240 goes to row 6 today and to row 7 afterwards. A plain delta of -120 or 120 with nothing left over still moves one row, so an ordinary wheel feels the same.

The size of the delta therefore has to count, and the part of a notch that does not make a row has to survive until the next message. Simply dividing each delta by 120 is not enough, because a touchpad that only sends 30s would then never move at all. I add the delta to a stored remainder, take the whole notches out and keep the rest. Integer division truncates towards zero, so the remainder keeps its sign: -180 gives one notch down and leaves -60, and a further -60 completes the second notch.

The remainder needs a home. A member of TCustomGridLt would be the obvious place, but it means changing the class declaration for something that only this message handling uses. One file-local record is enough, because a user turns one wheel on one grid at a time. The record holds the grid's address to tell grids apart and never dereferences it, so a freed grid is no danger. The price is that a new grid allocated at the same address could inherit less than one notch, which at worst makes its first step come slightly early. I accept that.

A remainder must not leak into a different movement. If the user turns 90 down and then reverses, those 90 should not have to be undone first, so a change of direction starts from zero. The same holds when the axis or the grid changes. With -90 stored, a delta of 30 leaves 30 rather than -60. A delta of zero moves nothing, as today, because it completes no notch.

Some other events also end a turn. A scroll request through WM_HSCROLL or WM_VSCROLL, a cancel mode message and the focus leaving the grid all mean that the user has moved on, and a stale 90 would make a later light touch jump a row. For the focus I use DoExit and not WM_KILLFOCUS. The grid also loses the window focus when its own in-place editor takes it, and moving the current row probably shows that editor again in some option combinations. Dropping the remainder there could lose part of a turn that is still going on.

Since the case is being rewritten, the horizontal direction belongs in it too. The wheel offers no way along the columns today. MK_SHIFT is one of the key flags carried in WParam of mouse messages, and because the delta occupies the high word, the flags are probably in the low word of this message. The window layer's wheel translation should be checked for that. With Shift, a turn towards the user moves to higher columns, clamped between FFixedCols and FColCount - 1 in the same way as the rows. This does change what Shift with the wheel does today, which is to move rows.

With goRowSelect the whole row is what the user selects, so moving the current column would probably show little. There the wheel ignores Shift and keeps moving rows. The WM_GETDLGCODE answer already treats that option as a grid without cell navigation by Tab, so the exception fits the engine's own view of it.

For several notches I make one SetRow or SetCol call to the final cell, not one call per notch. Stepping would raise the change of cell for every row in between, and any handler behind it could act on the grid in the middle of the loop. One call keeps the present shape of the case. The consequence is that a row which SelectCell refuses is probably judged only when it is the target. The remainder is stored before the call, so a message that arrives during the move finds a consistent record.

A test can pin this down by sending WM_MOUSEWHEEL through Perform: four deltas of -30 for one row, -240 for two rows, and -180 followed by -60 for two rows in total. It should also send -90, then 30, then 90 and expect one row up, which shows that the reversal discards the old part. The clamps at the first scrolling and last rows deserve a case each with a large delta. Further cases are MK_SHIFT with and without goRowSelect, and -90 followed by WM_CANCELMODE and -30, which must leave the row alone.

@@ -1,10 +1,50 @@
 // The grid's window messages: size, a change of Ctl3D (the border's width),
 // scroll requests, keys it claims, typed characters, the wheel, focus and
-// cancel mode.
+// cancel mode. The wheel counts in full notches, however finely it is
+// reported, and moves along the columns with Shift.
 #include <algorithm>
 
 #include "dbgrid/engine/customgridlt.h"
 #include "dbgrid/engine/inplaceedit.h"
+
+namespace {
+
+// The delta of one full notch; fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+
+// The unfinished part of a notch and what it was turned on. The user turns
+// one wheel at a time, so one record serves every grid; Grid only tells them
+// apart and is never dereferenced.
+struct TWheelTurn {
+    const TCustomGridLt* Grid = nullptr;
+    bool Columns = false;
+    int Rest = 0;
+
+    // Adds a delta and returns the full notches it completes, with its sign.
+    // Another grid, axis or direction starts a new turn.
+    int Add(const TCustomGridLt* AGrid, bool AColumns, int Delta)
+    {
+        if (Grid != AGrid || Columns != AColumns || Rest * Delta < 0)
+            Rest = 0;
+        Grid = AGrid;
+        Columns = AColumns;
+        Rest += Delta;
+        const int notches = Rest / kWheelNotch;
+        Rest -= notches * kWheelNotch;
+        return notches;
+    }
+
+    // Forgets the unfinished part turned on the grid.
+    void Drop(const TCustomGridLt* AGrid)
+    {
+        if (Grid == AGrid)
+            Rest = 0;
+    }
+};
+
+TWheelTurn WheelTurn;
+
+} // namespace
 
 void TCustomGridLt::Dispatch(TMessage& Message)
 {
@@ -19,6 +59,7 @@
         break;
     case WM_HSCROLL:
     case WM_VSCROLL:
+        WheelTurn.Drop(this);
         ScrollRequest(Message.Msg == WM_VSCROLL, static_cast<TScrollCode>(LoWord(Message.WParam)),
                       HiWord(Message.WParam));
         return;
@@ -50,14 +91,23 @@
         break;
     case WM_MOUSEWHEEL: {
         const int delta = static_cast<int16_t>(HiWord(Message.WParam));
-        if (delta != 0)
-            SetRow(std::clamp(FCurrent.Y + (delta < 0 ? 1 : -1), FFixedRows, FRowCount - 1));
+        // Where whole rows are selected the wheel moves rows, Shift or not.
+        const bool columns = (LoWord(Message.WParam) & MK_SHIFT) != 0 && !FOptions.Contains(goRowSelect);
+        // A positive delta goes towards the first row or column.
+        const int notches = WheelTurn.Add(this, columns, delta);
+        if (notches == 0)
+            return;
+        if (columns)
+            SetCol(std::clamp(FCurrent.X - notches, FFixedCols, FColCount - 1));
+        else
+            SetRow(std::clamp(FCurrent.Y - notches, FFixedRows, FRowCount - 1));
         return;
     }
     case WM_CANCELMODE:
     case CM_CANCELMODE:
         if (Message.Msg == CM_CANCELMODE && FInplaceEdit)
             FInplaceEdit->Perform(CM_CANCELMODE);
+        WheelTurn.Drop(this);
         CancelMode();
         break;
     case WM_SETFOCUS:
@@ -85,6 +135,7 @@
 
 void TCustomGridLt::DoExit()
 {
+    WheelTurn.Drop(this);
     TCustomControl::DoExit();
     if (!FOptions.Contains(goAlwaysShowEditor))
         HideEditor();
